The poll glitch tests only try one kind of failed read: the instrument stays silent. A read refused with an exception reply is just as ordinary, yet no tab is tested for it, with "Продолжать опрос при сбоях" on or off.

A single failed read with the option on is untested too. It should count as exactly one, the value should recover by itself, and the next poll should count from zero.

Finally, pulling the adapter while the option is on should still end the poll and close the link. Please cover these cases and keep the existing checks.

The tests drive three polling tabs, measurements, status and doser, against the simulator. They make one register address fail and look at the value, the counter and the status line. Both data-driven tests inject `sim::Fault::Silence`: `glitch` with a count of -1, which lasts until the faults are cleared, and `stopsWithoutTheOption` with a count of 1. The option is therefore only ever tried against an instrument that says nothing.

Silence is not the only ordinary way for a read to fail. The simulator also has `Fault::Exception`, which answers with exception code 4, and the program's notes on failure kinds name both "нет ответа" and "исключение 04". For the worker the two differ: silence runs into the response timeout, while a refusal comes back at once as a well-formed frame. A tab that took a refusal for an answer, or ended its poll on one despite the option, would pass everything here today.

The second gap is in the counter check. `glitch` waits for at least three reads of the address and then asks for `counted() >= 2`. That bound suits a fault that lasts, because the number of passes is not fixed. It cannot notice a counter that counts too much, however. If each failure added two, three failed reads would show "сбоев: 6", the lambda would return 6, and the check would pass.

A lone failure makes the number exact. With an injection count of 1, one read of the address fails and the later ones are answered, so the counter has to show "сбоев: 1" and stay there. Under the same doubled count it would show "сбоев: 2", `failures()` would return 2, and the comparison with 1 would fail. I wait for at least four reads of the address before comparing again, so that several good answers have followed the failure and none of them has moved the count.

The same scenario is the natural place to check that a poll counts anew. `PollFaults` is documented as holding the failures since the poll started, with `reset()` called at a start. After the first poll is stopped with a count of 1, I start a second one with no fault left, wait for two more reads of the address, and expect 0. The parser returns 0 both for an empty label and for "сбоев: 0", so the test does not dictate which of these the label uses for none.

To share that parsing I move it out of the lambda in `glitch` into a `failures()` member of `Polled`, next to the accessors it depends on. The expression stays as it is: it checks for the prefix "сбоев: " and converts what follows its seven characters. `glitch` keeps its bound of at least 2. Copying the lambda into the new test would be shorter for now, but it would leave two places to change if the label's wording changes.

For the kind of failure I add a boolean column, `refused`, to the shared data function, with a silent row and a refused row for each tab. A column holding the `sim::Fault` value itself would be more general, but it may need a metatype declaration depending on the Qt version, and only two kinds are of interest here. A small `failure()` function turns the flag into the fault. Since `stopsWithoutTheOption_data` already calls `glitch_data`, the test without the option gains the refused rows too.

I leave the other faults out on purpose. A damaged checksum or half an answer mostly exercises how the link library parses and resynchronises, and that is a separate question from whether a tab's poll goes on. An exception reply has a clear meaning: the instrument has received the request and declines it.

The check of the greyed value needs care. `look()` combines the tooltip and the colour, and the silent case expects exactly "нет ответа (серый)". For a refusal I am sure of the grey, because the option is documented to grey a value whose read failed, but I am less sure of the tooltip's words. They are probably the same, yet pinning them would be a guess. So the silent rows keep the full comparison, and the refused rows check only the colour through `is_grey()`, which `look()` now uses as well. Once the faults are cleared, both kinds must return to the plain look.

In the lone failure test I do not check for grey at all. The very next pass brings the value back, and a refused read makes that pass come quickly, so a test that tried to catch the grey moment could miss it. The count is the lasting trace of the failure. What I do check is that the value ends up plain, that the poll is still running, and that neither poll has opened a message box.

Without the option, the expectations carry over unchanged to a refused read. One failure ends the poll, the address has been read exactly once, and the status line starts with the tab's title and ": опрос остановлен". For the measurements row that is "Измерения: опрос остановлен". I do not add a check of the failure's own wording in that note, because the purpose of this test is that the poll stops and the note clears later.

The last case joins the two halves of the test class. `portRemoved` pulls the adapter with the option off, where the first failed read would end the poll anyway. With the option on, failed reads no longer end it, so the poll can only end because the link has closed. The `Poller` documentation says that it ends when the link closes and that `may_read()` turns false then. A mistake there would leave a worker polling a device that is gone.

I write this as a test of its own, `portRemovedWithTheOption`, instead of a flag on `portRemoved`. With the option on, the poll ends by a different route, and I have not confirmed which of the two notes stands last in the status line, so I do not want to weaken or branch the existing note check. The new test requires the poll to become idle, the bar to show "Канал закрыт" and `config::link_open()` to be false, and then that another start sends no request. It allows 20 seconds for the poll to end instead of 10, since more than one read may have to time out first.

The program itself does not change, so these tests pin behaviour that it already documents. The cost is running time, because the two existing data-driven tests go from three rows to six and the lone failure test has six of its own. The refused rows should be quick, since nothing has to time out. The comments that spoke only of unanswered or silenced reads now speak of failed ones, so they stay true for both kinds.

@@ -1,7 +1,8 @@
 // Watching through a glitch: with "Продолжать опрос при сбоях" a poll goes
-// on past an unanswered read, greys that value and counts it; without it
-// the poll stops as before, and the stop's note clears once a poll runs
-// again. A port whose device is gone closes the link and says so.
+// on past an unanswered or refused read, greys that value and counts it;
+// without it the poll stops as before, and the stop's note clears once a
+// poll runs again. A port whose device is gone closes the link and says so;
+// that ends the poll with the option too.
 #include <unistd.h>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,9 +20,18 @@
 
 const QColor grey(0x80, 0x80, 0x80);
 
+// How the instrument fails a read: with an exception reply, or with none.
+sim::Fault failure(bool refused) {
+    return refused ? sim::Fault::Exception : sim::Fault::Silence;
+}
+
+bool is_grey(const QWidget *w) {
+    return w && w->palette().color(QPalette::WindowText) == grey;
+}
+
 QString look(const QWidget *w) {
     if (!w) return QStringLiteral("<none>");
-    const bool greyed = w->palette().color(QPalette::WindowText) == grey;
+    const bool greyed = is_grey(w);
     if (w->toolTip().isEmpty() && !greyed) return QString();
     return w->toolTip() + (greyed ? QStringLiteral(" (серый)") : QStringLiteral(" (цветной)"));
 }
@@ -62,7 +72,12 @@
         if (tab == 5) return ::idle(f.window->status_tab);
         return !f.window->dispenser_tab->poll_alive() && !f.window->dispenser_tab->busy();
     }
-    // The value the silenced read shows.
+    // The failed reads the counter shows; 0 while it shows none.
+    int failures() const {
+        const QString t = counter()->text();
+        return t.startsWith(QStringLiteral("сбоев: ")) ? t.mid(7).toInt() : 0;
+    }
+    // The value the failing read shows.
     QWidget *value() const {
         if (tab == 5) return f.window->status_tab->canvas;
         if (tab == 2) return panel()->findChild<QWidget *>(QStringLiteral("volume"));
@@ -80,15 +95,20 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("title");
-        QTest::newRow("measurements") << 4 << 349553 << "Измерения";
-        QTest::newRow("status") << 5 << 316494 << "Состояние";
-        QTest::newRow("doser") << 2 << 349171 << "Дозатор";
-    }
-    // With the option, a read that keeps going unanswered greys its value
-    // and is counted, and the poll goes on; its answers bring it back.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("measurements") << 4 << 349553 << "Измерения" << false;
+        QTest::newRow("status") << 5 << 316494 << "Состояние" << false;
+        QTest::newRow("doser") << 2 << 349171 << "Дозатор" << false;
+        QTest::newRow("measurements, refused") << 4 << 349553 << "Измерения" << true;
+        QTest::newRow("status, refused") << 5 << 316494 << "Состояние" << true;
+        QTest::newRow("doser, refused") << 2 << 349171 << "Дозатор" << true;
+    }
+    // With the option, a read that keeps failing greys its value and is
+    // counted, and the poll goes on; its answers bring it back.
     void glitch() {
         QFETCH(int, tab);
         QFETCH(int, address);
+        QFETCH(bool, refused);
         ConnectedFixture f({}, tab);
         Polled p{f, tab};
         QTRY_VERIFY_WITH_TIMEOUT(p.idle(), 20000);
@@ -96,17 +116,17 @@
         QCOMPARE(p.box()->text(), QStringLiteral("Продолжать опрос при сбоях"));
         QVERIFY(!p.box()->isChecked());
         p.box()->click();
-        f.sim->inject_read_at(address, sim::Fault::Silence, -1);
+        f.sim->inject_read_at(address, failure(refused), -1);
         f.sim->clear_log();
         p.start();
         QTRY_VERIFY_WITH_TIMEOUT(reads_of(*f.sim, address) >= 3, 20000);
         QVERIFY(!p.idle());
-        QTRY_COMPARE_WITH_TIMEOUT(look(p.value()), QStringLiteral("нет ответа (серый)"), 5000);
-        const auto counted = [&] {
-            const QString t = p.counter()->text();
-            return t.startsWith(QStringLiteral("сбоев: ")) ? t.mid(7).toInt() : 0;
-        };
-        QTRY_VERIFY(counted() >= 2);
+        if (refused) {
+            QTRY_VERIFY_WITH_TIMEOUT(is_grey(p.value()), 5000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(look(p.value()), QStringLiteral("нет ответа (серый)"), 5000);
+        }
+        QTRY_VERIFY(p.failures() >= 2);
         f.sim->clear_faults();
         QTRY_COMPARE_WITH_TIMEOUT(look(p.value()), QString(), 10000);
         QVERIFY(!f.window->status_note->text().contains(QStringLiteral("опрос остановлен")));
@@ -115,17 +135,50 @@
         QVERIFY(dialogs::take_shown().empty());
     }
 
+    void loneGlitch_data() { glitch_data(); }
+    // With the option, one failed read counts as one however many answers
+    // follow it, and the value comes back; the next poll counts anew.
+    void loneGlitch() {
+        QFETCH(int, tab);
+        QFETCH(int, address);
+        QFETCH(bool, refused);
+        ConnectedFixture f({}, tab);
+        Polled p{f, tab};
+        QTRY_VERIFY_WITH_TIMEOUT(p.idle(), 20000);
+        p.box()->click();
+        QVERIFY(p.box()->isChecked());
+        f.sim->inject_read_at(address, failure(refused), 1);
+        f.sim->clear_log();
+        p.start();
+        QTRY_COMPARE_WITH_TIMEOUT(p.failures(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(reads_of(*f.sim, address) >= 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(look(p.value()), QString(), 10000);
+        QVERIFY(!p.idle());
+        QCOMPARE(p.failures(), 1);
+        p.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(p.idle(), 10000);
+
+        const int before = reads_of(*f.sim, address);
+        p.start();
+        QTRY_VERIFY_WITH_TIMEOUT(reads_of(*f.sim, address) > before + 1, 20000);
+        QTRY_COMPARE(p.failures(), 0);
+        p.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(p.idle(), 10000);
+        QVERIFY(dialogs::take_shown().empty());
+    }
+
     void stopsWithoutTheOption_data() { glitch_data(); }
-    // Without it one missed reply stops the poll, named in the status line;
+    // Without it one failed read stops the poll, named in the status line;
     // a poll after a new connect clears that note.
     void stopsWithoutTheOption() {
         QFETCH(int, tab);
         QFETCH(int, address);
         QFETCH(QString, title);
+        QFETCH(bool, refused);
         ConnectedFixture f({}, tab);
         Polled p{f, tab};
         QTRY_VERIFY_WITH_TIMEOUT(p.idle(), 20000);
-        f.sim->inject_read_at(address, sim::Fault::Silence, 1);
+        f.sim->inject_read_at(address, failure(refused), 1);
         f.sim->clear_log();
         p.start();
         QTRY_VERIFY_WITH_TIMEOUT(reads_of(*f.sim, address) >= 1, 20000);
@@ -181,6 +234,35 @@
         QCOMPARE(dialogs::take_shown().size(), size_t(1));  // "Нет соединения"
         QVERIFY(f.sim->log().empty());
     }
+
+    // The same with the option on: it carries a poll past failed reads, not
+    // past a closed link.
+    void portRemovedWithTheOption() {
+        GuiFixture f;
+        QTemporaryDir dir;
+        const QByteArray port = QFile::encodeName(dir.filePath(QStringLiteral("ttyUSB0")));
+        QCOMPARE(::symlink(f.sim->port().c_str(), port.constData()), 0);
+        f.tab()->COM_port_choice->setEditText(QFile::decodeName(port));
+        QVERIFY(f.connect_from_tab());
+        f.select_tab(4);
+        Tab5 *t = f.window->measure_tab;
+        t->poller().faults().box()->click();
+        QVERIFY(t->poller().faults().box()->isChecked());
+        QSignalSpy shown(t, &Tab5::values_shown);
+        t->startread();
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(::unlink(port.constData()), 0);
+        f.sim->inject(sim::Fault::Silence, -1);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(t), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->status_channel->text(), QStringLiteral("Канал закрыт"),
+                                  5000);
+        QVERIFY(f.wait_link());
+        QVERIFY(!config::link_open());
+        f.sim->clear_log();
+        t->startread();
+        dialogs::take_shown();
+        QVERIFY(f.sim->log().empty());
+    }
 };
 
 QTEST_MAIN(TestPollGlitch)
